The tests cover a disabled empty image that an enabled Show still refers to, but not what happens once that reference stops counting. Please cover the Show being disabled, being pointed at another image, and losing its target, because a stale link would block a valid scene.

The present check sets up a disabled image without content, links an enabled Show to it from both sides, and expects image.Check() to fail. It stops there, and the next line moves on to CMedia. An implementation that rejected a disabled image as soon as it had any dependent would satisfy this case. So would one that never dropped a Show from the list after it moved elsewhere.

The engine promises more than that. TargetCommand::AllDisabled is true when the command and its dependents are all disabled, SetTarget leaves the old target first, and a target that is destroyed clears the targets of its dependents. CImageText::Check probably relies on AllDisabled, so I test the outcome of Check() rather than the size of the dependents list. That keeps the cases about what a user would meet: whether a scene is accepted.

With the image and the Show both disabled, image.Check() should return true, where the existing case with an enabled Show returns false. This fits in the existing test, directly after the failing call. A passing check raises no message, so the expected total of three messages still holds. Retargeting and destruction need their own objects and lifetimes, so they go into a separate test. There, first is disabled and fails while the enabled Show refers to it, then passes once the Show is pointed at second. SetTarget does not join the new target's dependents, so the test calls AddDependent itself, as the existing case does.

The second image lives in an inner block, so that it is destroyed while the Show still exists. Inside the block show.GetTarget() is &second; after the block it must be nullptr, and show.Check() must fail instead of following a dangling pointer. The Show stays enabled throughout this test, because a disabled command would pass its check without looking at the target.

@@ -428,12 +428,35 @@
     // Both sides of the link are set: the Show's target and the image's dependent.
     image.AddDependent(&show);
     EXPECT_FALSE(image.Check());  // disabled, but an enabled Show still needs it
+    // With the Show disabled as well, nothing needs the image and its check passes again.
+    show.SetDisabled(true);
+    EXPECT_TRUE(image.Check());
     CMedia media;
     EXPECT_FALSE(media.Check());
     media.data = {1};
     EXPECT_TRUE(media.Check());
     // Exactly three messages: from the two failed image checks and the one failed media check.
     EXPECT_EQ(notifier.messages.size(), 3u);
+}
+
+TEST_F(ParamTest, ChecksFollowTheLinkBetweenShowAndImage) {
+    CShow show;
+    CImageText first;
+    first.SetDisabled(true);
+    show.SetTarget(&first);
+    first.AddDependent(&show);
+    EXPECT_FALSE(first.Check());
+    {
+        CImageText second;
+        // Choosing another target releases the first image, which nothing needs any more.
+        show.SetTarget(&second);
+        second.AddDependent(&show);
+        EXPECT_TRUE(first.Check());
+        EXPECT_EQ(show.GetTarget(), &second);
+    }
+    // The second image cleared the Show's target when it went away, so the Show has none to draw.
+    EXPECT_EQ(show.GetTarget(), nullptr);
+    EXPECT_FALSE(show.Check());
 }
 
 TEST_F(ParamTest, FlashFrameSizeFromTheHeader) {
